Four tests of the player's URL rules keep accepted and refused inputs in one table: link reference form, classification, manifest query and fetchable links. Refused rows must still fill result columns that mean nothing for them, so they repeat the same empty value, and two of the loops need a condition to skip those columns. That hides which inputs are refused and where the accepted ones end. Please separate the cases by outcome, so that a row states only what applies to its input. Every input tested today must stay, with checks at least as strict.

The weakness is in how four of these tests store their cases. LinkReferenceForm, Classification, ManifestQuery and FetchableLinks each walk one array of Row, and each array mixes inputs that the function accepts with inputs that it turns away. The two groups need different expectations, but they share one struct. The struct therefore has to be wide enough for the accepted group, and the refused group fills the extra columns with placeholders.

In LinkReferenceForm the want column is a std::optional<LinkRef>, and eight rows in succession carry std::nullopt. Those rows say nothing beyond "this text is no reference". The optional exists in the table only because the refused texts share it with the accepted ones. Once they are apart, want can be a plain LinkRef, and the refused texts can be a list of strings.

Classification has the same problem with a different placeholder. Only two of its twelve rows expect Route::Link, and the other ten carry an empty link that is not an expectation at all. The loop has to know this, so it compares c.link only when r.route is Route::Link, and a comment explains that the other rows leave the link at its default. A reader who looks at the table alone could take those empty braces for a promise about classify.

That condition cannot simply go while the table stays as it is. The declaration of Classified says that link belongs to Route::Link only, so comparing it for the Api and Pass rows would test something that the interface does not promise. It would probably pass today, but it would tie the test to an accident. Grouping the inputs by route removes the condition and keeps that limit, because link is then compared only in the table whose rows all expect Route::Link.

ManifestQuery combines both forms. Its want column is an optional string view, with a comment that nothing means "left as it is". The loop first compares wants_manifest_query with r.want.has_value(), and then calls with_manifest_query if a value is present. So one line tests two opposite answers, and the optional has to be decoded to see which one applies to a given URL.

FetchableLinks stores two booleans per row, https_only and with_http. Among its sixteen rows, four are true in both columns and eleven are false in both. The plain http link is the single row where the two differ, and that is the whole point of having a second column. In the present layout this row sits fifth in a column of near-identical pairs and is easy to miss.

I group the cases by outcome in all four tests. Where an accepted input has a result of its own, a small table remains: text and LinkRef, URL and LinkRef, URL and rewritten URL. Where the outcome is the same for a whole group, a range-for over a braced list of string literals is enough, and the expectation is written once in the loop body. For the plain http link, two direct checks show the effect of the second argument better than any table row.

I consider two other ways. A shared helper that takes a table and a predicate would serve four functions with different signatures and result types, and it would move the expectation away from the inputs. For FetchableLinks, an enum with three values could replace the booleans, but each row would still repeat its group's name. Plain lists need neither a new type nor a new function.

The text "12a:x" shows the effect in LinkReferenceForm. Today its row holds std::nullopt, parse_link_ref returns an empty optional, and EXPECT_EQ compares the two empty optionals. In the new form the text stands in the refused list, and the check is that has_value() is false. Both pass for an empty result, and both fail if the parser ever returns a number for it. The accepted row "2147483647:x" still compares the optional result with LinkRef{2147483647, "x"}, which std::optional supports directly and which fails when the optional is empty.

In ManifestQuery, take the URL that ends in "movie/12a". Today its want is empty, so ASSERT_EQ compares false with false and the condition skips the rewrite. Afterwards it is in the list for which wants_manifest_query must be false. The URL that ends in "123?a=1#f" keeps its row: wants_manifest_query must be true, and with_manifest_query must give the ending "123?a=1&switching=true&hdr=false&dolbyVision=false#f". Neither expected value changes.

The ASSERT in that loop needs some care. Its comment says that it stops at the first mismatch because the rewritten URL is only worth comparing when both sides agree that there is one. For the accepted rows I keep that behaviour with ASSERT_TRUE and adapt the comment, since there are no longer two sides that can agree. The refused URLs have no second check to protect, so EXPECT_FALSE suits them, and one failing URL no longer hides the ones after it. The test as a whole still fails in every case where it fails now.

The failure messages must remain useful, because a loop without its input in the message does not tell which case broke. Every list loop therefore streams its url, text or link, as the present loops do for their route, parse and fetch checks. The two direct checks of the plain http link need no message, because the literal stands in the expression that GoogleTest prints. The lists consist of string literals of different lengths, including the empty one in FetchableLinks. They decay to const char*, so the list deduces one element type and each element converts to std::string_view. None of the literals contains an embedded NUL, so the conversion loses nothing.

The explanations have to move with the cases. The note about another port, a longer host or another case belongs to four of the Pass inputs, so it stays directly above them. The sentences about the scheme's case, the host that must remain, the IPv6 bracket and blanks in a link are now inside the Row struct of FetchableLinks. They describe the rules rather than the two booleans, so they go to the top of that test. The remark on plain http moves to the two checks that show it.

These tests are themselves the thing to verify, so the count of inputs per group matters most. LinkReferenceForm must still refuse eight texts, Classification needs two Link, two Api and eight Pass inputs, ManifestQuery must leave five URLs alone, and FetchableLinks needs four links that always pass, one that depends on the flag and eleven that never pass. Both values of allow_http must still be tried for each link in the last test. The order of some checks changes, but is_fetchable_link, classify and the others are pure functions, so the order has no influence on the results.

@@ -24,7 +24,7 @@
 TEST(LinkUrls, LinkReferenceForm) {
   struct Row {
     std::string_view text;
-    std::optional<LinkRef> want;
+    LinkRef want;
   } rows[] = {
       {"12:abc", LinkRef{12, "abc"}},
       {"-7:x", LinkRef{-7, "x"}},
@@ -33,16 +33,11 @@
       {"12:a:b?c", LinkRef{12, "a:b?c"}},  // everything after the first colon
       {"2147483647:x", LinkRef{2147483647, "x"}},
       {"-2147483648:x", LinkRef{-2147483647 - 1, "x"}},
-      {"2147483648:x", std::nullopt},
-      {"99999999999:x", std::nullopt},
-      {"+:x", std::nullopt},
-      {":x", std::nullopt},
-      {"12:", std::nullopt},
-      {"12a:x", std::nullopt},
-      {" 12:x", std::nullopt},
-      {"12", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(urls::parse_link_ref(r.text), r.want) << r.text;
+  for (std::string_view text : {"2147483648:x", "99999999999:x", "+:x", ":x", "12:", "12a:x", " 12:x", "12"}) {
+    EXPECT_FALSE(urls::parse_link_ref(text).has_value()) << text;
+  }
   // The key uses the parsed number, so "+7:x" and "007:x" both lead to the key "7:x".
   EXPECT_EQ(urls::link_key(7, "x"), "7:x");
 }
@@ -53,30 +48,27 @@
 TEST(LinkUrls, Classification) {
   struct Row {
     std::string_view url;
-    Route route;
     LinkRef link;
   } rows[] = {
-      {"12:abc", Route::Link, {12, "abc"}},
-      {"+:x", Route::Pass, {}},
-      {"12a:x", Route::Pass, {}},
-      {"https://api.example.net/api/manifest/movie/5:q?sig=1#t", Route::Link, {5, "q"}},
-      {"https://api.example.net/api/manifest/movie/123", Route::Api, {}},
-      {"https://api.example.net/", Route::Api, {}},
-      // Byte for byte: another port, a longer host or another case is not the API.
-      {"https://api.example.net:444/api/x", Route::Pass, {}},
-      {"https://api.example.net.evil/api/x", Route::Pass, {}},
-      {"HTTPS://api.example.net/api/x", Route::Pass, {}},
-      {"https://api.example.net", Route::Pass, {}},
-      {"https://cdn.example.net/seg/12:abc", Route::Pass, {}},
-      {"https://cdn.example.net/seg.mp4?x=1", Route::Pass, {}},
+      {"12:abc", {12, "abc"}},
+      {"https://api.example.net/api/manifest/movie/5:q?sig=1#t", {5, "q"}},
   };
   for (const auto& r : rows) {
     auto c = urls::classify(r.url, kOrigin);
-    EXPECT_EQ(c.route, r.route) << r.url;
-    // The link is compared only for this route; the other rows leave it at its default.
-    if (r.route == Route::Link) {
-      EXPECT_EQ(c.link, r.link) << r.url;
-    }
+    EXPECT_EQ(c.route, Route::Link) << r.url;
+    EXPECT_EQ(c.link, r.link) << r.url;
+  }
+  // The link has a meaning for Route::Link only, so the other routes are compared alone.
+  for (std::string_view url : {"https://api.example.net/api/manifest/movie/123", "https://api.example.net/"}) {
+    EXPECT_EQ(urls::classify(url, kOrigin).route, Route::Api) << url;
+  }
+  for (std::string_view url : {"+:x", "12a:x",
+                               // Byte for byte: another port, a longer host or another case is not the API.
+                               "https://api.example.net:444/api/x", "https://api.example.net.evil/api/x",
+                               "HTTPS://api.example.net/api/x", "https://api.example.net",
+                               // Another host, whatever its path ends in.
+                               "https://cdn.example.net/seg/12:abc", "https://cdn.example.net/seg.mp4?x=1"}) {
+    EXPECT_EQ(urls::classify(url, kOrigin).route, Route::Pass) << url;
   }
   EXPECT_EQ(urls::classify("https://x/api/1", "").route, Route::Pass);
   // The port is part of the origin, while the path and the slash before it are not.
@@ -90,7 +82,7 @@
 TEST(LinkUrls, ManifestQuery) {
   struct Row {
     std::string_view url;
-    std::optional<std::string_view> want;  // nothing: left as it is
+    std::string_view want;
   } rows[] = {
       {"https://h/api/manifest/movie/123", "https://h/api/manifest/movie/123?switching=true&hdr=false&dolbyVision=false"},
       {"https://h/api/manifest/party-kind/9", "https://h/api/manifest/party-kind/9?switching=true&hdr=false&dolbyVision=false"},
@@ -98,19 +90,18 @@
       {"https://h/api/manifest/movie/123#f", "https://h/api/manifest/movie/123?switching=true&hdr=false&dolbyVision=false#f"},
       {"https://h/api/manifest/movie/123?a=1#f",
        "https://h/api/manifest/movie/123?a=1&switching=true&hdr=false&dolbyVision=false#f"},
-      {"https://h/api/manifest/movie/12a", std::nullopt},
-      {"https://h/api/manifest/123", std::nullopt},
-      {"https://h/api/manifests/movie/123", std::nullopt},
-      {"https://h/api/manifest/movie/", std::nullopt},
-      {"https://h/api/manifest/movie/123/", std::nullopt},
   };
   for (const auto& r : rows) {
-    // Stops at the first mismatch, since the rewritten URL is only worth comparing when both sides
-    // agree that there is one.
-    ASSERT_EQ(urls::wants_manifest_query(r.url), r.want.has_value()) << r.url;
-    if (r.want) {
-      EXPECT_EQ(urls::with_manifest_query(r.url, true, false), *r.want);
-    }
+    // Stops at the first mismatch, since the rewritten URL is only worth comparing for a URL that
+    // takes the query.
+    ASSERT_TRUE(urls::wants_manifest_query(r.url)) << r.url;
+    EXPECT_EQ(urls::with_manifest_query(r.url, true, false), r.want);
+  }
+  // These are left as they are.
+  for (std::string_view url : {"https://h/api/manifest/movie/12a", "https://h/api/manifest/123",
+                               "https://h/api/manifests/movie/123", "https://h/api/manifest/movie/",
+                               "https://h/api/manifest/movie/123/"}) {
+    EXPECT_FALSE(urls::wants_manifest_query(url)) << url;
   }
 }
 
@@ -145,33 +136,22 @@
 }
 
 TEST(LinkUrls, FetchableLinks) {
-  struct Row {
-    std::string_view link;
-    // Expected answers without and with plain http allowed. The scheme may be in either case here,
-    // unlike in classify. A host must remain once user name and port are taken away, an IPv6
-    // bracket must be closed, and blanks or line breaks rule a link out.
-    bool https_only, with_http;
-  } rows[] = {
-      {"https://media.example/a.mp4?sig=1", true, true},
-      {"HTTPS://media.example/a.mp4", true, true},
-      {"https://user@media.example:443/a", true, true},
-      {"https://[::1]:8443/a", true, true},
-      {"http://media.example/a.mp4", false, true},
-      {"file:///etc/passwd", false, false},
-      {"https:///a.mp4", false, false},
-      {"https://:443/a", false, false},
-      {"https://user@/a", false, false},
-      {"https://[/a", false, false},
-      {"https://media.example/a b", false, false},
-      {"https://media.example/a\r\nX: y", false, false},
-      {"//media.example/a", false, false},
-      {"media.example/a", false, false},
-      {"12:abc", false, false},
-      {"", false, false},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(urls::is_fetchable_link(r.link, false), r.https_only) << r.link;
-    EXPECT_EQ(urls::is_fetchable_link(r.link, true), r.with_http) << r.link;
+  // The scheme may be in either case here, unlike in classify. A host must remain once user name
+  // and port are taken away, an IPv6 bracket must be closed, and blanks or line breaks rule a link
+  // out.
+  for (std::string_view link : {"https://media.example/a.mp4?sig=1", "HTTPS://media.example/a.mp4",
+                                "https://user@media.example:443/a", "https://[::1]:8443/a"}) {
+    EXPECT_TRUE(urls::is_fetchable_link(link, false)) << link;
+    EXPECT_TRUE(urls::is_fetchable_link(link, true)) << link;
+  }
+  // Plain http is the one case here that the second argument decides.
+  EXPECT_FALSE(urls::is_fetchable_link("http://media.example/a.mp4", false));
+  EXPECT_TRUE(urls::is_fetchable_link("http://media.example/a.mp4", true));
+  for (std::string_view link : {"file:///etc/passwd", "https:///a.mp4", "https://:443/a", "https://user@/a",
+                                "https://[/a", "https://media.example/a b", "https://media.example/a\r\nX: y",
+                                "//media.example/a", "media.example/a", "12:abc", ""}) {
+    EXPECT_FALSE(urls::is_fetchable_link(link, false)) << link;
+    EXPECT_FALSE(urls::is_fetchable_link(link, true)) << link;
   }
 }
 
